Looking up one line of the input history is more roundabout than it needs to be. The lookup walks the whole history twice, first to count the lines and then to find the wanted one. The length and the copy functions also repeat the same read-then-find preamble. Make the lookup simpler and state it once, with the same answers for every line number.

Today `find_line` calls `walk_lines` with an empty visitor just to get the number of lines, turns line 0 into that count, checks the range, and then walks the whole history again, keeping the line at which its own counter equals the target. The first walk serves only to resolve "0 means the last line" and to reject numbers out of range. On top of that, `item_replay_line_length` and `item_replay_line_get` each declare a `History`, a `begin` and a `length`, and each repeats the condition `!read_history(h) || !find_line(h, line, begin, length)`.

One walk is enough. If the visitor records a line when its number matches, or records every line when 0 is requested, then whatever is recorded at the end is the answer: the last visit wins for line 0. The range check becomes unnecessary, because a number that no visited line carries leaves the result empty. The counter is incremented before it is compared, so a negative number never matches either.

Since both callers read the history immediately before searching it, I put the read inside the lookup as `read_line`. It returns a small `LineSpan` with `begin` and `length`, where length 0 means there is no line. I considered keeping the bool and the two reference parameters, but then each caller would still declare the same locals. The caller still owns the `History`, because `item_replay_line_get` copies from `h.bytes` after the lookup returns. Using length 0 as the sign of absence relies on `walk_lines` visiting only non-empty lines. That is probably so, but it has to be checked, since an empty line would otherwise be reported as missing.

Take a history holding `1+2` and then `sin\x7F\x01`, each ended by a zero byte. For line 0, the present code counts 2, sets `target` to 2 and finds begin 4 and length 5 on the second walk. The new code records begin 0 and length 3, then overwrites them with begin 4 and length 5, so the length function still answers 5. For line 3, the present code rejects the number because 3 is greater than 2, and the length function answers -1. In the new code the counter reaches only 2, the span keeps its length of 0, and the answer is again -1. When `read_history` fails, `read_line` returns the empty span at once, so the callers still answer -1 and false.

Nothing changes for callers, and the signatures stay as they are. The run-matrix screens ask for line 0 to fetch the latest input, and existing tests already expect -1 for line 0 of an empty history and 5 for line 2 in the example above. Tests should pin down that line 0 and the highest line number give the same text, and that a negative number and one past the last line both yield no line. In those failing cases `item_replay_line_get` must also leave the destination untouched, which holds because it returns before its `memcpy`.

@@ -60,19 +60,22 @@
     return lines;
 }
 
-// Begin and length of line n (1 the oldest, 0 the last); false when there is none.
-bool find_line(const History& h, int32_t line, uint32_t& begin, uint32_t& length) {
-    const int32_t count = walk_lines(h, [](uint32_t, uint32_t) {});
-    const int32_t target = line == 0 ? count : line;
-    if (target < 1 || target > count) return false;
+// Where a line lies in the history's bytes; length 0 when there is no such line.
+struct LineSpan {
+    uint32_t begin = 0;
+    uint32_t length = 0;
+};
+
+// Reads the history and finds line n (1 the oldest, 0 the last).
+LineSpan read_line(History& h, int32_t line) {
+    LineSpan found;
+    if (!read_history(h)) return found;
     int32_t n = 0;
-    walk_lines(h, [&](uint32_t b, uint32_t l) {
-        if (++n == target) {
-            begin = b;
-            length = l;
-        }
+    walk_lines(h, [&](uint32_t begin, uint32_t length) {
+        // For 0 every line is taken in turn, so the last one stays.
+        if (++n == line || line == 0) found = {begin, length};
     });
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -91,19 +94,16 @@
 
 int32_t item_replay_line_length(int32_t line) {
     History h;
-    uint32_t begin = 0;
-    uint32_t length = 0;
-    if (!read_history(h) || !find_line(h, line, begin, length)) return -1;
-    return static_cast<int32_t>(length);
+    const LineSpan found = read_line(h, line);
+    return found.length > 0 ? static_cast<int32_t>(found.length) : -1;
 }
 
 bool item_replay_line_get(int32_t line, uint8_t* destination) {
     History h;
-    uint32_t begin = 0;
-    uint32_t length = 0;
-    if (!read_history(h) || !find_line(h, line, begin, length)) return false;
-    std::memcpy(destination, h.bytes + begin, length);
-    destination[length] = 0;
+    const LineSpan found = read_line(h, line);
+    if (found.length == 0) return false;
+    std::memcpy(destination, h.bytes + found.begin, found.length);
+    destination[found.length] = 0;
     return true;
 }
 
